fax-convert can only start from a BMP picture. Someone who already has an APF fax file cannot use the tool to see what pages it holds, or to get a TIFF of exactly those coded pages. The original picture has to be found and converted again, which need not give the same code.

Please add an `--apf` option that takes the input as an existing fax file, lists its pages, and honours `--to-tiff`. A damaged or unreadable fax file must be reported and fail. The TIFF must not overwrite the fax file, and `--out`, `--fine`, `--wide` and `--center` should be refused together with `--apf`. Ordinary conversions must behave as before.

The second half of `run` already does what the owner of a fax file needs. It opens an APF file with `TApfReader`, prints one line per page, and calls `writeApfAsTiff` if a TIFF is wanted. However, it can only be reached with a name taken from `converter.converter()->outFileName`, so a conversion always has to succeed first. The cause of the gap is therefore the control flow, and no engine support is missing.

For example, take `fax-convert --apf page.apf --to-tiff page.tif`. At present `--apf` is an unknown option, so the argument loop ends in its final `return usage()` and the tool exits with 2. Leaving out `--apf` does not help either, because the name is then treated as a BMP picture, and the converter probably rejects it as an unsupported graphics format. With the new option the same command prints the page lines of `page.apf`, writes `page.tif`, prints `page.tif: written` and exits with 0.

I prefer an explicit option to guessing from the extension or the signature. A guess would change what an existing command line means. Today a name ending in `.apf` is handed to the converter like any other, and an input whose kind is chosen silently is harder to explain when it goes wrong. With `--apf`, every command line that works now keeps its meaning, and the new mode is visible in the usage text.

The reading half has to serve both modes, so I take it out of `run` as two small functions. `listPages` opens the file and prints the page lines in the present wording, and `writeTiff` wraps the pages and returns the exit code. The alternative is to keep everything in `run` and skip the conversion under a condition. That would put the converter setup, its `try` block and its error report inside one more level, and `apf` would have to be assigned in two branches. Separate functions leave the conversion code as it stands.

The present listing hides faults. If `OpenFaxFile` fails, nothing is printed, and if `SeekPage` fails, the loop simply stops; neither affects the exit code. That is tolerable for a file the tool has just written itself, but not for a file that comes from elsewhere. A fax file whose damage goes unmentioned would look like a shorter but healthy one.

`listPages` therefore returns the engine code of the first fault. Suppose a header announces 3 pages and the third lies outside the file. The present loop would print two lines and go on as if all were well. In the new mode the same two lines appear, `SeekPage` answers -100, and the tool prints its text from `faxErrorText` with the code on stderr and exits with 1. A file with a wrong signature gives -8001 from `OpenFaxFile`, and no page line at all.

For a conversion I deliberately ignore the result of `listPages`. The conversion has already succeeded at that point, and an ordinary run should keep its present output and exit code. A short comment says so, because an ignored error code otherwise looks like an oversight.

In the new mode a fault found while listing also stops the tool before `writeTiff` is called, so no TIFF is started from a file already known to be bad. `writeApfAsTiff` still makes its own checks on the line records and reports through its `error` string. That path keeps its message and its exit code of 1.

The name needs some care. `OpenFaxFile` adds the extension `APF` when the name has none, but the declaration of `writeApfAsTiff` promises nothing of the kind. If I passed the typed name on, `--apf page` could list `page.APF` and then fail to wrap `page`. So I apply `defaultExtension(in, "APF")` once, before anything is opened, and the completed name is used for the listing, the wrapping, the messages and the overwrite check.

The overwrite check matters more here than in a conversion, because the fax file may be the only copy of what was sent. `readFax` compares the TIFF name with the fax file through `sameFile` before it opens anything, and it refuses with exit code 2. Since `sameFile` resolves symbolic links and compares inodes, another spelling of the same path is caught as well.

The options `--fine`, `--wide`, `--center` and `--out` describe how a picture is coded and where the result goes. With an existing fax file they have no effect, since the code bytes are copied as they are. Ignoring them would let someone believe that `--apf page.apf --fine` yields a fine-resolution TIFF, so that combination gets the usage text and exit code 2. The check runs after the whole argument loop, so the order of the options does not matter. The usage text and the comment at the top of the file need to describe the second form too.

Tests should pin down a good fax file with and without `--to-tiff`, a name without an extension, a wrong signature, and a file cut short in its last page, with the exit code and the stderr text checked for the bad ones. They should also cover a TIFF name equal to the fax file, where the fax file must be byte for byte the same afterwards, and each refused option. One useful comparison is to convert a BMP with `--to-tiff`, then run `--apf` on the resulting fax file, and expect the same page lines. A header with a page count of 0 lists nothing and, without `--to-tiff`, exits with 0, which I consider correct for an empty but well-formed file.

@@ -1,5 +1,6 @@
 // fax-convert: turns a BMP page into an APF fax file exactly as the fax sender does before it
-// sends, and can wrap the coded pages into a TIFF that any TIFF reader decodes.
+// sends, and can wrap the coded pages into a TIFF that any TIFF reader decodes. With --apf it starts
+// from a fax file that exists already: it lists the pages and wraps them, coding nothing anew.
 #include "fax_sender/engine/FaxErrors.h"
 #include "fax_sender/engine/apf/ApfReader.h"
 #include "fax_sender/engine/convert/FaxConverterComponent.h"
@@ -19,20 +20,67 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: fax-convert IN.bmp [--out OUT.apf] [--fine] [--wide] [--center] [--to-tiff OUT.tif]\n"
+                 "       fax-convert --apf IN.apf [--to-tiff OUT.tif]\n"
                  "  --out      the APF file to write (default: IN with the extension .APF)\n"
                  "  --fine     fine resolution (196 lines per inch; default 98)\n"
                  "  --wide     2048-pixel lines (default 1728)\n"
                  "  --center   centre the picture on the line\n"
-                 "  --to-tiff  also write the coded pages as a Group 3 TIFF\n");
+                 "  --to-tiff  also write the coded pages as a Group 3 TIFF\n"
+                 "  --apf      the input is a fax file already: list its pages, convert nothing\n");
     return 2;
+}
+
+// Prints a line for every page of the fax file: 0, or the engine code of the first fault, the pages
+// before it being printed.
+int listPages(const std::string& apf) {
+    TApfReader reader;
+    int rc = reader.OpenFaxFile(apf);
+    if (rc != ecOK) return rc;
+    TPageHeaderRec ph;
+    for (unsigned p = 1; p <= reader.header().pageCount; ++p) {
+        rc = reader.SeekPage(p, ph);
+        if (rc != ecOK) return rc;
+        std::printf("%s: page %u, %s, %u pixels, %u bytes of code\n", apf.c_str(), p,
+                    (ph.flags & pfHighRes) ? "fine" : "standard", (ph.flags & pfWideLine) ? 2048u : 1728u,
+                    ph.dataLength);
+    }
+    return ecOK;
+}
+
+// Wraps the fax file into the TIFF when one is asked for; the exit code.
+int writeTiff(const std::string& apf, const std::string& tiff) {
+    if (tiff.empty()) return 0;
+    std::string error;
+    if (writeApfAsTiff(apf, tiff, error) != ecOK) {
+        std::fprintf(stderr, "fax-convert: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s: written\n", tiff.c_str());
+    return 0;
+}
+
+// The whole work of --apf; the exit code.
+int readFax(const std::string& apf, const std::string& tiff) {
+    if (!tiff.empty() && k470::platform::paths::sameFile(tiff, apf)) {
+        std::fprintf(stderr, "fax-convert: %s: the TIFF can not be the fax file\n", tiff.c_str());
+        return 2;
+    }
+    const int rc = listPages(apf);
+    if (rc != ecOK) {
+        std::fprintf(stderr, "fax-convert: %s: Error: %s (%d)\n", apf.c_str(), faxErrorText(rc).c_str(), rc);
+        return 1;
+    }
+    return writeTiff(apf, tiff);
 }
 
 int run(int argc, char** argv, std::string& in) {
     std::string out, tiff;
-    bool fine = false, wide = false, center = false;
+    bool fine = false, wide = false, center = false, apfInput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--fine")
+        if (a == "--apf")
+            apfInput = true;
+        else if (a == "--fine")
             fine = true;
         else if (a == "--wide")
             wide = true;
@@ -48,6 +96,11 @@
             return usage();
     }
     if (in.empty()) return usage();
+    if (apfInput) {
+        // The pages are taken as they were coded: the settings of a conversion have no meaning here.
+        if (!out.empty() || fine || wide || center) return usage();
+        return readFax(defaultExtension(in, "APF"), tiff);
+    }
 
     // The fax sender's settings: no double width, half height at standard resolution, yielding.
     TFxFaxConverter converter;
@@ -80,23 +133,9 @@
     }
     const std::string apf = converter.converter()->outFileName;
 
-    TApfReader reader;
-    if (reader.OpenFaxFile(apf) == ecOK) {
-        TPageHeaderRec ph;
-        for (unsigned p = 1; p <= reader.header().pageCount && reader.SeekPage(p, ph) == ecOK; ++p)
-            std::printf("%s: page %u, %s, %u pixels, %u bytes of code\n", apf.c_str(), p,
-                        (ph.flags & pfHighRes) ? "fine" : "standard", (ph.flags & pfWideLine) ? 2048u : 1728u,
-                        ph.dataLength);
-    }
-    if (!tiff.empty()) {
-        std::string error;
-        if (writeApfAsTiff(apf, tiff, error) != ecOK) {
-            std::fprintf(stderr, "fax-convert: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s: written\n", tiff.c_str());
-    }
-    return 0;
+    // The conversion is done; a fault in the listing does not make it a failure.
+    listPages(apf);
+    return writeTiff(apf, tiff);
 }
 
 }  // namespace
